Unknown-word handling goes wrong next to punctuation. `reformat` leaves the star in the text when the marked word follows a non-ASCII quotation mark, dash or inverted question mark, or an escaped opening bracket or slash. `translation_coverage` counts a marked word as known as soon as any punctuation precedes it, even a plain parenthesis. Both coverage measures also count a lone dash or ellipsis beyond ASCII as a word. Readers see stray stars, and the coverage figures come out wrong. Marks after such punctuation should be recognised alike in both functions, and such punctuation alone should not count as a word.

Three functions have to answer questions about punctuation, and each answers them a little differently. `reformat` asks whether a mark stands at the start of a word, `translation_coverage` asks the same about the star, and `has_letter` asks whether a piece of text is a word at all. All three work on single bytes, so none of them can tell a curly quote from an accented letter.

In `reformat` the flag `at_word_start` becomes true after a space, a line feed, a tab, an opening parenthesis or one of the two ASCII quotes. Every other byte it copies makes it false, including the last byte of a guillemet or an em dash. The escape branch is stricter still: it copies the escaped character and always sets the flag to false. A star after an escaped opening bracket is therefore treated as ordinary text and reaches the reader.

`translation_coverage` has a narrower test. It accepts the star as a mark only while `word` is empty, so a single opening parenthesis in front is enough to hide it. The star is then appended to `word`, `unknown` stays false, and the word is counted as known. This disagrees with `reformat`, which does accept a mark after a parenthesis. The same stream thus has its star dropped by one function and overlooked by the other.

`has_letter` returns true for any byte from 0x80 upwards. That is right for Cyrillic or for accented Latin, but it also makes a word of an em dash, an ellipsis or a pair of guillemets around a number. The header promises words with a letter for both coverage measures, so here the code does not keep its own contract. The offline engine calls both measures, and the header says that languages are identified by them, so the extra words probably blur that comparison.

Two inputs show the first two faults. For the stream `«*foo»`, `reformat` today returns `«*foo»`, because the last byte of the opening guillemet clears the flag. With the new lines the guillemet is read as one character, U+00AB, which opens a word, and the result is `«foo»`. For `(*foo)`, `translation_coverage` today gives one word and one known. Afterwards it gives one word and none known.

The third fault shows in `yes — no`. Today the dash is a word of its own, so `translation_coverage` gives three words, three of them known. Once `has_letter` knows U+2014 as punctuation, the result is two words, both known. The ratio happens to be the same here, but next to an unknown word the extra known one would raise it.

The common cause is that the code looks at bytes where it needs characters, so I start with a small decoder, `character_at`. It returns the code point and its length in bytes. A byte that does not start a complete sequence comes back alone as U+FFFD. The decoder never fails, and it always advances by at least one byte, so the loops terminate on broken input.

On top of it I put one predicate for punctuation beyond ASCII, `wide_punctuation`. It covers the Latin-1 signs and the General Punctuation block, where the dashes, curly quotes and the ellipsis live. The range from U+0080 to U+00BF also holds the two ordinal indicators and the micro sign. I keep those three out of the predicate, because they are letters and count as letters today. The multiplication and division signs sit among the accented letters further up, so they are named one by one.

A second predicate, `opens_word`, says after which characters a mark may follow. It keeps the six ASCII characters that `reformat` already accepts, adds the opening square bracket, brace and angle bracket and the slash, and takes in the wide punctuation. Both `reformat` and `translation_coverage` use it, so they cannot drift apart again. Extending the condition in `reformat` alone would cure the visible stars but leave the counts wrong.

I considered treating every unescaped star before a word byte as a mark, wherever it stands. The header says that input has its special characters escaped, which speaks for that. But today a star directly after a letter, as in `a*b`, is kept, and I do not want to change that result in passing. ASCII characters such as the hyphen or the full stop also keep their present treatment in `reformat`. The set grows only by the openers named above.

In `reformat` the separate escape branch can go. When `c` is a backslash, neither the bracket test nor the mark test applies, so the escape can be resolved just before the character is copied. The escaped character then goes through `opens_word` like any other. For `\[*foo\]` the result changes from `[*foo]` to `[foo]`. An escaped star is still copied as text, and since a star does not open a word, a mark directly after it is treated as it is now. A lone backslash at the end is also still copied.

`translation_coverage` takes the same shape and gains its own `at_word_start`, which `end_word` resets to true. Whenever `word` is empty the flag is true, so every star recognised today is still recognised. One consequence deserves attention: words here are split at blanks and superblanks, not at apostrophes or slashes. For `l'*foo` the whole run becomes one unknown word, where today it is one known word. That fits the header, which counts as known only words without the mark.

Malformed text needs a little care. Today a stray byte above 0x7f counts as a letter, and U+FFFD lies outside `wide_punctuation`, so it still does. In `reformat` such a byte is copied alone and unchanged. Well-formed multi-byte characters are copied whole from the stream rather than encoded again, so decoding cannot alter the output text.

Tests should pin the mark after a guillemet, an em dash, an inverted question mark, a curly apostrophe, an escaped bracket and an escaped slash, for `reformat` and `translation_coverage` alike. They should also keep `a*b` as it is. For the counts, a lone dash and a quoted number such as `“2020”` should give zero words, while a Cyrillic word and a single `º` should still give one. `analysis_coverage` deserves a case with a lexical unit whose surface is only an ellipsis, since by its header it counts units with a letter in them.

@@ -19,16 +19,63 @@
 
 bool is_mark(char c) noexcept { return c == '*' || c == '#' || c == '@'; }
 
+// One character of UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at `i`. A byte that starts no complete sequence is taken alone, as U+FFFD.
+Character character_at(std::string_view text, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || i + length > text.size()) return {0xfffd, 1};
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto next = static_cast<unsigned char>(text[i + n]);
+    if ((next & 0xc0) != 0x80) return {0xfffd, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, length};
+}
+
 // A byte that may start a word: an ASCII letter or digit, or the lead byte of a multi-byte character.
 bool word_byte(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) != 0 || u >= 0x80;
 }
 
+// Punctuation, spaces and signs beyond ASCII: those of Latin-1 (guillemets, inverted marks) and the
+// General Punctuation block (dashes, curly quotes, the ellipsis).
+bool wide_punctuation(char32_t code) noexcept {
+  if (code < 0x80) return false;
+  // The ordinal indicators and the micro sign are letters.
+  if (code <= 0xbf) return code != 0xaa && code != 0xb5 && code != 0xba;
+  return code == 0xd7 || code == 0xf7 || (code >= 0x2000 && code <= 0x206f);
+}
+
+// A character after which a new word, and so the engine's mark on it, may begin.
+bool opens_word(char32_t code) noexcept {
+  switch (code) {
+    case U' ': case U'\n': case U'\t': case U'(': case U'"': case U'\'':
+    case U'[': case U'{': case U'<': case U'/':
+      return true;
+    default:
+      return wide_punctuation(code);
+  }
+}
+
+bool is_letter(char32_t code) noexcept {
+  if (code < 0x80) return std::isalpha(static_cast<int>(code)) != 0;
+  return !wide_punctuation(code);
+}
+
 bool has_letter(std::string_view text) noexcept {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u) != 0 || u >= 0x80) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = character_at(text, i);
+    if (is_letter(next.code)) return true;
+    i += next.length;
   }
   return false;
 }
@@ -62,15 +109,14 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const char c = stream[i];
     if (c == '\0') continue;
-    if (c == '\\' && i + 1 < stream.size()) {
-      out += stream[++i];
-      at_word_start = false;
-      continue;
-    }
     if (c == '[' || c == ']') continue;
     if (at_word_start && is_mark(c) && i + 1 < stream.size() && word_byte(stream[i + 1])) continue;
-    out += c;
-    at_word_start = c == ' ' || c == '\n' || c == '\t' || c == '(' || c == '"' || c == '\'';
+    // An escaped character stands for itself, but a word may begin after it all the same.
+    if (c == '\\' && i + 1 < stream.size()) ++i;
+    const Character next = character_at(stream, i);
+    out += stream.substr(i, next.length);
+    i += next.length - 1;
+    at_word_start = opens_word(next.code);
   }
   return out;
 }
@@ -117,6 +163,7 @@
   Coverage coverage;
   std::string word;
   bool unknown = false;
+  bool at_word_start = true;
   const auto end_word = [&] {
     if (has_letter(word)) {
       ++coverage.words;
@@ -124,21 +171,25 @@
     }
     word.clear();
     unknown = false;
+    at_word_start = true;
   };
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const char c = stream[i];
-    if (c == '\\' && i + 1 < stream.size()) {
-      word += stream[++i];
-    } else if (c == '[') {
+    if (c == '[') {
       end_word();
       for (++i; i < stream.size() && stream[i] != ']'; ++i)
         if (stream[i] == '\\') ++i;
     } else if (c == ' ' || c == '\n' || c == '\t' || c == '\0') {
       end_word();
-    } else if (word.empty() && c == '*' && i + 1 < stream.size() && word_byte(stream[i + 1])) {
+    } else if (at_word_start && c == '*' && i + 1 < stream.size() && word_byte(stream[i + 1])) {
+      // The mark may follow punctuation that opens the word, as reformat reads it.
       unknown = true;
     } else {
-      word += c;
+      if (c == '\\' && i + 1 < stream.size()) ++i;
+      const Character next = character_at(stream, i);
+      word += stream.substr(i, next.length);
+      i += next.length - 1;
+      at_word_start = opens_word(next.code);
     }
   }
   end_word();
